The Xvfb test fixture accepts whatever text it has read when the report ends. If Xvfb dies or stalls after writing part of its number, or writes something that is not a number, DISPLAY points at a display that may not exist and running() is true. Such a report should count as a failed start, with a reason that quotes the text, and a signal during the read should not cut the report short. An Xvfb that fails this way should be stopped at once, and stopping any Xvfb should not hang when it ignores SIGTERM for five seconds.

The constructor reads the display number one byte at a time from the pipe and leaves the loop in three ways: a newline arrives, `read` returns zero or less, or the 20 second deadline passes. After the loop the only question asked is whether `number` is empty. Everything else becomes `display_`, is written to DISPLAY, and makes `running()` true. So the three exits are treated alike, although only the newline shows that Xvfb has finished writing the number.

Take an Xvfb that is meant to report 99 but dies after writing the single byte "9". The next `read` returns 0, the loop breaks, `number` is "9", and DISPLAY becomes ":9". `running()` is true, so a test goes on to connect to a display that either does not exist or belongs to somebody else's server. With the new lines the loop still ends at that point, but `complete` is false, so `reason_` becomes "Xvfb gave an incomplete display number: 9", `display_` stays empty and DISPLAY is not touched by the constructor. The same holds when the deadline passes with "9" in hand.

A report that is whole but not a number has the same effect. If the pipe delivers "x1" and a newline, the present lines build ":x1" and claim success. The new lines look for any character outside the ten digits and set the reason to "Xvfb gave an invalid display number: x1". The good case does not move: "99" and a newline still gives ":99". A bare newline, or an end of file with nothing before it, still gives the existing text "Xvfb gave no display number", because the empty check comes first.

There is a smaller flaw in the same loop. `read` can return -1 with `errno` set to `EINTR` when a signal handler runs, and the condition `got <= 0` takes that for the end of the report. Until now that would cut the number short and accept it. Once incomplete reports are refused, it would turn a healthy Xvfb into a failure, which is no better. Going round the loop again is right, because the deadline in the loop condition still bounds the whole wait. A `poll` that is interrupted already takes the `continue` path, so it needs nothing.

I keep the classification after the loop rather than setting a reason at each exit. The loop then records one fact, whether the newline came, and the choice of text sits in one place where the order of the checks is easy to see. `reason_` can also serve as the test for failure there: the earlier failure paths return as soon as they set it, so it is still empty when the report is judged. Stopping at the first character that is not a digit would also work, but then the reason could quote only the beginning of the strange text, which is less useful to whoever reads it.

A refused report leaves a question that the present code postpones: the child may still be alive. Today it lives until the destructor runs. Callers share one fixture through `program_display()`, which is static, so a useless server could stay around for the rest of the test program. I want the constructor to stop it on the spot and set `pid_` to -1, the value that the failed spawn path already uses so that the destructor neither signals nor waits.

That makes the way of stopping matter more. The destructor sends SIGTERM and then calls `waitpid` without any limit. A server that has just been silent for 20 seconds is exactly the one that may not react to SIGTERM, and calling the same pair from the constructor would hang the test program before its first case. So both places should use one small helper that asks politely, looks for the exit with `WNOHANG` for up to five seconds, and then sends SIGKILL. SIGKILL straight away would be simpler, but Xvfb probably uses a normal shutdown to remove its lock file and socket, so it should get the chance.

Inside the helper, `waitpid` with `WNOHANG` returns 0 only while the child still runs. The pid means it has been reaped, and -1 means there is no such child left to wait for, so any nonzero result ends the work. After SIGKILL a blocking wait is safe, apart from `EINTR`, which I repeat so that no zombie is left behind. The cost in the ordinary case is a pause of 10 milliseconds between looks, which is small beside starting a server.

The public interface needs no change. `running()`, `display()` and `reason()` keep their meaning, and a caller that checks `running()` first simply gets an honest answer in more cases. The comment at the top of the source says that the destructor stops the child, which is no longer the whole story, so it has to mention the early stop as well. The new code also needs `<cerrno>` and `<thread>`.

A test could put a small script called Xvfb at the front of PATH and have it write to descriptor 3. Writing "9" without a newline and exiting should give `running()` false, a reason containing "incomplete", and an unchanged DISPLAY. Writing "x1" with a newline should give the invalid text, and "99" with a newline should give ":99". A script that ignores SIGTERM and sleeps in its own process should still let the fixture be destroyed, a little after the five seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb child, reads the display number it reports over a pipe and points DISPLAY at it;
  * the destructor stops the child and puts the old value back. Failures in the constructor don't
- * throw but leave a reason text, so a caller checks running() before it uses the display. DISPLAY
- * belongs to the whole process, so fixtures that overlap change it for each other.
+ * throw but leave a reason text, so a caller checks running() before it uses the display; a child
+ * that reports no whole number is stopped right there. DISPLAY belongs to the whole process, so
+ * fixtures that overlap change it for each other.
  */
 #include "support/xvfb_display.h"
 
@@ -13,14 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace vakro::test_support {
+
+namespace {
+
+// Asks the child to end, kills it if it is still there after five seconds, and reaps it.
+void stop_child(pid_t pid) {
+  // SIGTERM comes first so that Xvfb can clean up after itself.
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Zero means that the child still runs; an error means that there is none left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(const std::vector<std::string>& extra_arguments, const std::string& screen) {
   if (const char* old = std::getenv("DISPLAY")) previous_display_ = old;
@@ -54,6 +76,8 @@
     return;
   }
   std::string number;
+  // Only the newline shows that Xvfb wrote the whole number.
+  bool complete = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd wait{fds[0], POLLIN, 0};
@@ -61,13 +85,25 @@
     if (::poll(&wait, 1, 200) <= 0) continue;
     char c = 0;
     const ssize_t got = ::read(fds[0], &c, 1);
+    // A signal during the read says nothing about the report.
+    if (got < 0 && errno == EINTR) continue;
     // Reading "99" and a newline gives ":99"; end of file also stops the loop.
-    if (got <= 0 || c == '\n') break;
+    complete = got > 0 && c == '\n';
+    if (got <= 0 || complete) break;
     number.push_back(c);
   }
   ::close(fds[0]);
   if (number.empty()) {
     reason_ = "Xvfb gave no display number";
+  } else if (!complete) {
+    reason_ = "Xvfb gave an incomplete display number: " + number;
+  } else if (number.find_first_not_of("0123456789") != std::string::npos) {
+    reason_ = "Xvfb gave an invalid display number: " + number;
+  }
+  if (!reason_.empty()) {
+    // Nobody can use this child, so it doesn't stay until the destructor runs.
+    stop_child(pid_);
+    pid_ = -1;
     return;
   }
   display_ = ":" + number;
@@ -75,10 +111,7 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
   // An empty optional means DISPLAY was unset before, which differs from set but empty.
   if (previous_display_) {
     ::setenv("DISPLAY", previous_display_->c_str(), 1);
